When the package cache holds more than one cups-bsd file, the harness takes the one whose name sorts last, and that need not be the newest: 2.4.2 sorts after 2.4.10. The CUPS tests then quietly run against outdated lpr, lpq, lprm and lpc commands. With several cached files, the one with the highest Debian version should be used. A cache with a single file should behave as it does today.

When the glob succeeds, `cups_bsd_package()` takes `found.gl_pathv[found.gl_pathc - 1]`, the last match. `glob` returns its matches sorted by name, so this picks the name that sorts highest, which is not always the highest version. Suppose the cache holds `cups-bsd_2.4.10-3_amd64.deb` and `cups-bsd_2.4.2-3_amd64.deb`. The names first differ at `1` against `2`, so the 2.4.2 file comes last and is returned. `install_cups_bsd()` takes its commands from that package, so the tests exercise the older ones without any message. Two files can probably end up side by side when the dependencies are downloaded again after a package update and the old file stays.

I want Debian's own ordering here and not a comparison of my own. `strverscmp` would get 2.4.10 against 2.4.2 right, but it knows nothing of the rule that a tilde sorts before the end of a version, nor of epochs. `dpkg --compare-versions` implements these rules, and the harness already relies on the dpkg tools to unpack the package. I also prefer to read the version with `dpkg-deb -f` and not to cut it out of the file name, because an epoch may be escaped in a name while the control data holds the version itself. Sorting by modification time would be simpler, but it tells when a file was downloaded or copied, not which version it contains.

The selection goes into `newest_package()`, which starts from the last match and an empty `newest_version`. dpkg treats an empty version as earlier than any other, so the first readable package always replaces that starting point. In the example, 2.4.10-3 is accepted against the empty version, then 2.4.2-3 fails the `ge` test against 2.4.10-3, and the 2.4.10 file is returned. With only one match, the function returns it before running any command, so the usual case gets the same path as now at no extra cost.

The remaining cases follow from the same comparison. A file whose version cannot be read gets an empty version, so it loses to any readable one. If no file is readable, each empty version equals the previous one and the last match wins, so the caller still gets a path and can report the unpacking error for it. Using `ge` and not `gt` also means that equal versions resolve to the last match, as they do today. If dpkg itself cannot run, no comparison succeeds and the starting value remains. I leave architectures out of the comparison: two builds of one version count as equal.

A test can point `PROJECT_SOURCE_DIR` at a temporary tree, leave `CUPS_BSD_DEB` unset and build two tiny packages with versions 2.4.2-3 and 2.4.10-3. It should expect the path of the 2.4.10-3 file. A second case should place an unreadable file with a name that sorts last beside a valid package and expect the valid one. A third should check that a single file is returned as it is.

@@ -95,6 +95,31 @@
 </Policy>
 )";
 
+// The version in a package file's control data; empty when it cannot be read.
+std::string package_version(const std::string &deb) {
+    auto r = run_command({"/usr/bin/dpkg-deb", "-f", deb, "Version"});
+    if (r.exit() != 0) return "";
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// The package file with the highest version in Debian's ordering, in which
+// 2.4.10 follows 2.4.2 (file names sort the other way round).  The last one
+// wins among equals, and when no version can be read.  `debs` is not empty.
+std::string newest_package(const std::vector<std::string> &debs) {
+    std::string newest = debs.back();
+    if (debs.size() == 1) return newest;
+    std::string newest_version;
+    for (const std::string &deb : debs) {
+        const std::string version = package_version(deb);
+        // dpkg takes an empty version as earlier than any other.
+        auto r = run_command({"/usr/bin/dpkg", "--compare-versions", version, "ge", newest_version});
+        if (r.exit() != 0) continue;
+        newest = deb;
+        newest_version = version;
+    }
+    return newest;
+}
+
 bool scheduler_running() {
     return run_command({"/usr/bin/lpstat", "-r"}).out.find("is running") != std::string::npos;
 }
@@ -107,8 +132,10 @@
     std::string pattern = source_dir() + "/.cache/debs/cups-bsd_*.deb";
     glob_t found{};
     std::string path;
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0)
-        path = found.gl_pathv[found.gl_pathc - 1];
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
+        const std::vector<std::string> debs(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        path = newest_package(debs);
+    }
     globfree(&found);
     return path;
 }
